The battle test file fuzzer rarely gets past a refusal. It feeds the raw input to the loader, so an accepted file needs hundreds of sensible bytes for a layout and more than fifty thousand for a dump. Have each input also exercise a correctly sized layout with plausible units, and, when that layout is accepted, a full-length dump derived from it that the input can damage. The raw loads must stay. The check on an accepted file should also fail when a side counts a live unit that no cell names, which passes unnoticed today.

Today the harness makes two loads per input. It copies `data` into a vector and passes it to `BattleTest_LoadBytes` as `fuzz.bsd` and then as `fuzz.Bgd`. The first name selects the layout form and the second selects the dump form. If the file is taken, `Check` runs. If it is refused, a `memcmp` against the `before` copy shows whether the set-up was touched.

The weak point is how rarely the taken branch can run. A layout is four cell maps of 168 bytes, so 672 bytes, and a dump is the whole `TBattleTestSetup`, 52720 bytes. Input of another length is probably refused for its length alone. Even at 672 bytes, the cell entries are 32-bit integers, and random ones rarely name a loaded type or a level from 0 to 7. Most of the work therefore tests the refusal path, while `Check` holds the more interesting promises.

There is also a gap inside `Check`. It goes from the cells to the units: each non-zero entry must name a live unit that stores that same column and row. Nothing goes the other way. Suppose a taken set-up has `LiveCount`, `StartCount` and `UnitCount` all equal to 3 on side 1, while `CellUnit` is entirely zero. Every cell takes the `continue`, and the set-up passes with three units that stand nowhere. The comment at the top of the file promises units numbered without gaps, each on the cell that names it, so this should fail.

Counting is enough to close that gap. Each cell that passes the checks adds one to its side's count, and after the loop the count must equal `LiveCount`. A unit stores one column and one row, so two cells cannot both pass for the same unit. Equal counts therefore mean that every number from 1 to `LiveCount` has its cell. In the example above, the count for side 1 is 0 against a `LiveCount` of 3, and the harness aborts. An empty set-up still passes, because both numbers are 0.

To reach the taken branch, I build a layout from the input instead of hoping for one. `MakeLayout` walks the same grid as `Check`, skips the cells that `Hex_CellValid` rejects, and spends two input bytes on each of the 30 field cells. The first byte, read as signed and reduced modulo 16, gives an entry from -15 to 15, with 0 for an empty cell. The second gives one of the three types that the fixture fills, a level from 0 to 7 and a small weapon code. For the byte pair 0xFC and 77, the entry is -4, the type is -1, the level is 1 and the weapon code is 3. An input of only those two bytes yields a 672-byte layout with one unit of side 2 on cell (-3, 2), whereas today the same two bytes are only tried as a two-byte file.

I leave some untidiness in the built layout on purpose. Two cells may carry the same entry, numbers may have gaps, and more than 15 cells may belong to one side. The loader has to renumber or refuse those, and either outcome is covered by a check. Cells off the field and types that are not loaded remain the job of the raw loads, so I keep both of those exactly as they are.

A dump is harder to build by hand, because it contains two whole `TBattleArmy` records. The simplest source of a plausible one is a set-up that the loader has just taken. `MakeDump` copies its bytes and then applies whatever input lies beyond the 60 layout bytes, in groups of three: two bytes for a position and one for the new value. The two position bytes reach 65535, so with the modulo every byte of the dump can be hit. An incomplete group at the end is ignored.

I do not require that the dump is taken, even when no byte has been replaced. The `maker` clears a unit and fills only type, level and name, and the dump loader may well reject such a unit as bad. That still has to be checked, and asserting it here would be a guess. What I do get is a file of the right length with coherent cells and counts, held to the same rules as any other load.

Four loads with the same checks should share one body, so the loop body becomes a local function that takes a name and the bytes. It returns the set-up when the file is taken and null when it is refused, which is just what the dump step needs to decide whether it can run. The fresh set-up for each load and the mark in `CellWeapon[5]` stay, so a refusal of a built file is compared byte for byte as well. The bytes are moved into the loader, which calls for `<utility>`.

Existing corpus files keep their value, since their raw loads do not change, though each input now costs up to four loads. The cases worth trying by hand are an empty input, which builds an empty layout, an input shorter than 60 bytes, which leaves the remaining cells empty, and one of 63 bytes, which replaces exactly one byte if the dump stage is reached.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as a battle test layout and as a dump. A refused file must leave the set-up
+// Loads arbitrary bytes as a battle test layout and as a dump, then a layout built from those bytes
+// and, when it is taken, a damaged dump of the result. A refused file must leave the set-up
 // untouched; a taken one must hold at most 15 units a side, numbered without gaps, each on the cell
 // that names it.
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleField.h"
@@ -42,6 +44,7 @@
         army.UnitCount != army.LiveCount)
       std::abort();
   }
+  int32_t named[2] = {};  // cells that name a unit of side 1, side 2
   for (int32_t x = -3; x <= 3; ++x)
     for (int32_t y = 1; y <= 6; ++y) {
       const int32_t entry = CellMap_Get(setup.CellUnit, Cell_Make(x, y));
@@ -54,7 +57,46 @@
       if (!Hex_CellValid(x, y, 0) || n > army.LiveCount) std::abort();
       const TUnit& unit = army.Units[n - 1];
       if (unit.FormationColumn != x || unit.FormationRow != y) std::abort();
+      ++named[entry > 0 ? 0 : 1];
     }
+  // No unit is counted twice, so equal numbers mean that every live unit has its cell.
+  if (named[0] != setup.Side1.LiveCount || named[1] != setup.Side2.LiveCount) std::abort();
+}
+
+constexpr size_t LayoutInputBytes = 60;  // two for each of the 30 field cells
+
+// A layout of the right length with loaded types and levels 0..7. Equal numbers, gaps and more than
+// 15 units a side stay possible; cells the input does not reach are empty.
+std::vector<uint8_t> MakeLayout(const uint8_t* data, size_t size) {
+  static constexpr int32_t Types[] = {1, 2, -1};
+  auto setup = std::make_unique<TBattleTestSetup>();
+  BattleTest_Clear(*setup);
+  size_t at = 0;
+  for (int32_t x = -3; x <= 3; ++x)
+    for (int32_t y = 1; y <= 6; ++y) {
+      if (!Hex_CellValid(x, y, 0) || at + 1 >= size) continue;
+      const int32_t entry = static_cast<int8_t>(data[at]) % 16;
+      const int32_t look = data[at + 1];
+      at += 2;
+      if (entry == 0) continue;
+      const TCell cell = Cell_Make(x, y);
+      CellMap_Set(setup->CellUnit, cell, entry);
+      CellMap_Set(setup->CellType, cell, Types[look % 3]);
+      CellMap_Set(setup->CellLevel, cell, look / 3 % 8);
+      CellMap_Set(setup->CellWeapon, cell, look / 24);
+    }
+  const auto* first = reinterpret_cast<const uint8_t*>(setup.get());
+  return std::vector<uint8_t>(first, first + BattleTestLayoutBytes);
+}
+
+// The set-up as a dump, with one byte replaced for every three input bytes behind the layout's:
+// two for the position, one for the value.
+std::vector<uint8_t> MakeDump(const TBattleTestSetup& setup, const uint8_t* data, size_t size) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&setup);
+  std::vector<uint8_t> bytes(first, first + sizeof setup);
+  for (size_t i = LayoutInputBytes; i + 2 < size; i += 3)
+    bytes[(size_t(data[i]) * 256 + data[i + 1]) % bytes.size()] = data[i + 2];
+  return bytes;
 }
 
 }  // namespace
@@ -71,8 +113,9 @@
     unit.Name.Set("Made");
     return unit;
   };
-  // Each name gets a fresh set-up, so the first load cannot influence the second.
-  for (const char* name : {"fuzz.bsd", "fuzz.Bgd"}) {
+  // Each load gets a fresh set-up, so no load can influence the next. Returns the set-up of a taken
+  // file, null for a refused one.
+  const auto load = [&](const char* name, std::vector<uint8_t> bytes) -> std::unique_ptr<TBattleTestSetup> {
     auto setup = std::make_unique<TBattleTestSetup>();
     BattleTest_Clear(*setup);
     // A non-zero mark in an otherwise cleared set-up: a loader that wipes the set-up and then
@@ -80,12 +123,17 @@
     setup->CellWeapon[5] = 77;
     auto before = std::make_unique<TBattleTestSetup>(*setup);
     const TBattleTestLoad result =
-        BattleTest_LoadBytes(*setup, name, std::vector<uint8_t>(data, data + size), rules.UnitRules, maker);
-    if (result.Taken)
+        BattleTest_LoadBytes(*setup, name, std::move(bytes), rules.UnitRules, maker);
+    if (result.Taken) {
       Check(*setup);
-    else if (std::memcmp(setup.get(), before.get(), sizeof *before) != 0)
-      std::abort();
-  }
+      return setup;
+    }
+    if (std::memcmp(setup.get(), before.get(), sizeof *before) != 0) std::abort();
+    return nullptr;
+  };
+  for (const char* name : {"fuzz.bsd", "fuzz.Bgd"}) load(name, std::vector<uint8_t>(data, data + size));
+  if (const auto built = load("built.bsd", MakeLayout(data, size)))
+    load("built.Bgd", MakeDump(*built, data, size));
   Engine_ClearErrorText();
   return 0;
 }
